In the key file import and certificate request dialogs, a run that passes the dialog's own field checks and then fails leaves the previous keys or request on display beside the new inputs. The boxes should be empty after such a failure, so that an old result is not taken for the new one.

CPfxImpdlg::Import writes publicKeyEdit and privateKeyEdit only after ImportKeyFile returns true, and CCertApply::Request writes requestEdit only when RequestCertificate does. On failure neither method touches its boxes, and the comments describe that as intended. Both dialogs stay open for another try, though, so the boxes can hold the result of an earlier run while the fields already describe a different one. The dialog then pairs a new path with the old keys, or a new subject with the old request, and nothing marks the text as stale.

Suppose a first import of a.pfx succeeds, and the administrator then enters b.pfx with a wrong password, so ImportKeyFile returns false. At present the keys of a.pfx remain under the path b.pfx. With the change both boxes are empty. Likewise, if a request for CN=one succeeds and the next for CN=two fails, requestEdit still holds the CN=one request today and will be empty afterwards.

I clear the boxes just before the call rather than in the failure branch. Both flows show their failure themselves before they return, so clearing afterwards would leave the old text visible behind the message and during the wait. I also considered clearing at the top of each method, but then a mere typing slip, such as a password that is too long, would discard a good result although nothing was attempted. A form refused by the dialog's own checks therefore keeps what is shown.

imported_ must not be reset along with the boxes. It records that some key came in during the life of the dialog, and the manager relies on the dialog ending with OK to refresh. Both comments about failure become false and need rewording. A test should run a success followed by a failure in each dialog and expect empty boxes, expect the import dialog to still close as Accepted, and check that a too long password leaves the earlier keys in place.

@@ -85,13 +85,19 @@
     // characters make 34 and are refused. A failed conversion is refused the same way.
     if (!dmk::SecretToGbk(form.password, &gbk) || gbk.size() > 32) return Refuse(ui_, "输入的字符请不要多于 32 个。");
     form.path = m_ui->pathEdit->text().toStdString();
+    // The keys of an earlier import go before this one starts: ImportKeyFile shows its failure
+    // itself, and the dialog behind that message must not pair the new path with the old keys.
+    // A form refused above leaves them on display.
+    m_ui->publicKeyEdit->clear();
+    m_ui->privateKeyEdit->clear();
     keys::ImportedKey key;
     bool ok;
     {
         BusyScope busy("正在导入私钥文件…");
         ok = keys::ImportKeyFile(session_, ui_, form, &key);
     }
-    // On failure the shown keys and imported_ stay as they were.
+    // On failure both key boxes stay empty, but imported_ keeps its value: a key that came in
+    // earlier still makes the dialog end with OK.
     if (!ok) return false;
     m_ui->publicKeyEdit->setPlainText(QString::fromStdString(key.publicKey));
     m_ui->privateKeyEdit->setPlainText(QString::fromStdString(key.privateKey));
@@ -136,13 +142,16 @@
         form.index = *index;
     }
     form.keyUnderLmk = m_ui->keyEdit->toPlainText().trimmed().toStdString();
+    // The previous request goes before the new one is made: it belongs to the earlier subject and
+    // key, and RequestCertificate shows its failure while this dialog is still in view.
+    m_ui->requestEdit->clear();
     std::string request;
     bool ok;
     {
         BusyScope busy("正在生成证书请求…");
         ok = keys::RequestCertificate(session_, ui_, form, &request);
     }
-    // The request box changes only on success and otherwise keeps the previous request.
+    // The request box is filled only on success and stays empty after a failure.
     if (ok) m_ui->requestEdit->setPlainText(QString::fromStdString(request));
     return ok;
 }
